The drag and drop tests check which formats a drag offers, but not enough of what those formats hold. Nothing here pins down how many items the identifier list carries, the preferred effect of a cut, the text form of a path list on its own, data without a file list, or what the source is told after a drop. The copy and move test compares file names only, so it would pass with swapped contents. Please cover these cases, so that a drag or file operation that looks right but carries the wrong thing is caught.

The format check in the drag data test collects the offered format names and looks for "Shell IDList Array", CF_HDROP, CF_UNICODETEXT and CF_TEXT among them. That proves that the data object announces the formats. For the identifier list it proves nothing about the content, because the loop only compares names. The file list is compared item by item right after it, so the identifier list is the weaker half of that pair.

The block behind "Shell IDList Array" starts with a count of the items, not counting the folder they sit in. Three items are expected in the file list, so the count must be 3. Today a block announcing 1 item would pass the name check unnoticed. With the new expectation the same block gives 1 against 3 and fails. I compare only the count, because the identifiers that follow are opaque shell data, and the file list already verifies the order and the paths.

MakeDragData also takes a preferred drop effect as its last argument, with 0 as the default, and its declaration says that this is what a cut to the clipboard carries. A target that pastes such data reads the value to decide between moving and copying. If it were lost, a cut could turn into a copy without any error. That makes it worth a case of its own.

The new case builds data for a.txt twice, once with DROPEFFECT_MOVE and once with DROPEFFECT_COPY, and reads the value back under the registered name "Preferred DropEffect". For the move the expected value is 2 and for the copy it is 1. Using two values matters, because a constant written by mistake would satisfy either one alone. The same loop checks that the file list and the CF_TEXT form are still there, since adding a format must not displace the others.

I leave out the opposite check, that data made without a preferred effect lacks the format. The declaration promises that the effect is added when one is given, but it does not say that the shell's own object never offers such a format itself. An expectation there would rest on the shell and not on this program.

Reading the value needs a small amount of care. GlobalBytes returns the string "(none)" when GetData fails, and its first four bytes would turn into a meaningless large number. GlobalDword therefore reports a failure for a missing or too short block and returns 0. It copies the bytes with std::memcpy rather than casting the string's buffer, which is why <cstring> is needed.

PathListText has a simple contract: each path is followed by CR LF. The last path gets one as well, and that is the detail that is easily broken by someone who joins with a separator. Calling it directly is cheaper than going through a list window. For C:\a.txt and D:\b c the expected text is "C:\a.txt\r\nD:\b c\r\n", and a version that only separates the paths would miss the final "\r\n". An empty list must give an empty text.

Two other functions are best tested with data that the shell did not make. DroppedFiles should answer with an empty list when there is no file drop list, and SetPerformedEffect should hand the effect back to the drag's source. The data that MakeDragData returns is unsuitable for both. For items on disk it carries a file list, and whether it accepts an arbitrary SetData, or would show afterwards what it got, depends on the shell.

So I add EmptyData, a data object with no formats that records what it is told. It implements IDataObject in full, because every method is pure virtual, but most of the methods are one-line refusals. GetData and QueryGetData answer DV_E_FORMATETC, which is the ordinary answer for a format that an object lacks. The object lives on the test's stack, so AddRef and Release return fixed values and nothing is ever deleted.

Ownership of the medium in SetData is the one place where the stub could do harm. When the call succeeds and the release argument is TRUE, the receiver owns the medium and has to free it. When the call fails, the medium still belongs to the caller. EmptyData therefore returns a failing answer before it touches anything, and it calls ReleaseStgMedium only on success with release set. It works with either way of passing the medium, so the test does not depend on which of the two SetPerformedEffect uses.

With an object that accepts the call, SetPerformedEffect with DROPEFFECT_MOVE should leave a pair of the "Performed DropEffect" format and the value 2 in told. I use Contains and not an exact list, because the contract names this one format and does not say that nothing else may be set. The second object answers E_NOTIMPL, and there the expectation is only that no exception escapes, since a source that cannot take the value is to be left alone.

The file operation test has a gap of a similar kind. After the copy it compares the sorted names in the folder, and after the move it compares the names in the target folder. Suppose "Copy (2) of a.txt" held the text of the older copy, or the operation had overwritten "Copy of a.txt" and left the files mixed up. The names would be the same in both cases, and the test would pass.

Reading the contents settles it. After the copy, "Copy (2) of a.txt" must read "one", "Copy of a.txt" must still read "an older copy", "Copy of b.txt" must read "two" and c.txt must read "three". After the move, a.txt in the other folder must read "one", and c.txt there must still read "three". The last one also backs the claim that moving a file into its own folder leaves it alone. ReadText is declared for short files and returns one wide character per byte, which suits these few characters, and it returns an empty string for an unreadable file, so that case fails too.

The name checks stay, because they cover files that should not exist, which reading contents cannot do. No program code has to change for any of this: the expectations follow from what the headers promise. The comment at the top of the file needs to mention that the tests now also cover what a drag carries and what its source learns from the drop. The clipboard formats are written as wide literals and registered through RegisterClipboardFormatW, as the name "Shell IDList Array" is already spelled out, so the tests do not depend on whether UNICODE is defined for the CFSTR macros.

@@ -1,6 +1,10 @@
-// What a drag out of the list offers and allows, how its source ends, and how the drop's
-// effect follows the keys.
+// What a drag out of the list offers, carries and allows, how its source ends and learns what
+// the drop did, and how the drop's effect follows the keys.
 #include "dragdrop_fixture.h"
+
+#include <cstring>
+#include <utility>
+
 #include "shelllist/data_object.h"
 #include "shelllist/drag_source.h"
 #include "shelllist/drop_target_effect.h"
@@ -11,6 +15,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Predefined formats have no registered name for GetClipboardFormatNameW to return, so those
 // expected here are spelled out. Any other format without a name gives an empty string.
@@ -37,6 +43,74 @@
     return bytes;
 }
 
+CLIPFORMAT RegisteredFormat(const wchar_t* name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
+}
+
+// The DWORD a format's block starts with. A missing or too short block fails the test.
+DWORD GlobalDword(IDataObject* data, CLIPFORMAT format) {
+    const std::string bytes = GlobalBytes(data, format);
+    DWORD value = 0;
+    if (bytes == "(none)" || bytes.size() < sizeof value) {
+        ADD_FAILURE() << "no DWORD in format " << format;
+        return 0;
+    }
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Data that offers no format at all. SetData gives the answer chosen for it and, when that is a
+// success, notes the format and the DWORD it was told. It lives on the test's stack, so
+// references are not counted.
+class EmptyData final : public IDataObject {
+public:
+    explicit EmptyData(HRESULT answer) : answer_(answer) {}
+
+    std::vector<std::pair<CLIPFORMAT, DWORD>> told;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDataObject)))
+            return E_NOINTERFACE;
+        *object = static_cast<IDataObject*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override {
+        return DV_E_FORMATETC;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
+        return E_NOTIMPL;
+    }
+    // The medium is this object's to free only after a success with `release` set.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium,
+                                      BOOL release) override {
+        if (FAILED(answer_)) return answer_;
+        if (medium->tymed == TYMED_HGLOBAL) {
+            told.emplace_back(format->cfFormat,
+                              *static_cast<const DWORD*>(GlobalLock(medium->hGlobal)));
+            GlobalUnlock(medium->hGlobal);
+        }
+        if (release) ReleaseStgMedium(medium);
+        return answer_;
+    }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+
+private:
+    HRESULT answer_;
+};
+
 class DragData : public DragDropTest {};
 
 TEST_F(DragData, OffersTheIdListTheFileListAndThePathsAsText) {
@@ -58,6 +132,8 @@
         offered.push_back(FormatName(format.cfFormat));
     for (const wchar_t* name : {L"Shell IDList Array", L"CF_HDROP", L"CF_UNICODETEXT", L"CF_TEXT"})
         EXPECT_THAT(offered, Contains(std::wstring(name)));
+    // The identifier list starts with the number of its items, the folder not counted.
+    EXPECT_EQ(GlobalDword(data.Get(), RegisteredFormat(L"Shell IDList Array")), 3u);
 
     // In the list's order: folders first.
     EXPECT_THAT(bw::DroppedFiles(data.Get()),
@@ -73,6 +149,41 @@
     EXPECT_EQ(data->QueryGetData(&asText), S_OK);
     EXPECT_EQ(bw::AllowedDropEffects(target.folder.Get(), target.items),
               static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+}
+
+TEST_F(DragData, CarriesThePreferredEffectItIsGivenBesideTheFiles) {
+    MakeFile(At(L"a.txt"));
+    Show(Root());
+    Select({L"a.txt"});
+    auto target = list.CommandTarget(list.SelectedItems());
+    // Two effects, so that a fixed value cannot pass for the one asked for.
+    for (DWORD effect : {DROPEFFECT_MOVE, DROPEFFECT_COPY}) {
+        auto data =
+            bw::MakeDragData(list.OwnerWindow(), target.folder.Get(), target.items, effect);
+        EXPECT_EQ(GlobalDword(data.Get(), RegisteredFormat(L"Preferred DropEffect")), effect);
+        EXPECT_THAT(bw::DroppedFiles(data.Get()), ElementsAre(At(L"a.txt")));
+        EXPECT_EQ(std::string(GlobalBytes(data.Get(), CF_TEXT).c_str()),
+                  Narrow(At(L"a.txt") + L"\r\n"));
+    }
+}
+
+TEST(PathList, EndsEveryPathWithALineBreakTheLastOneToo) {
+    EXPECT_EQ(bw::PathListText({}), L"");
+    EXPECT_EQ(bw::PathListText({L"C:\\a.txt", L"D:\\b c"}), L"C:\\a.txt\r\nD:\\b c\r\n");
+}
+
+TEST(DroppedData, WithoutAFileListGivesNoFiles) {
+    EmptyData data(S_OK);
+    EXPECT_THAT(bw::DroppedFiles(&data), IsEmpty());
+}
+
+TEST(DroppedData, TellsItsSourceThePerformedEffectWhereItCanTakeIt) {
+    EmptyData taking(S_OK);
+    bw::SetPerformedEffect(&taking, DROPEFFECT_MOVE);
+    EXPECT_THAT(taking.told, Contains(Pair(RegisteredFormat(L"Performed DropEffect"),
+                                           static_cast<DWORD>(DROPEFFECT_MOVE))));
+    EmptyData refusing(E_NOTIMPL);
+    EXPECT_NO_THROW(bw::SetPerformedEffect(&refusing, DROPEFFECT_MOVE));
 }
 
 TEST(DropSource, DropsWhenItsButtonIsLetGoAndCancelsOnEscOrAnotherButton) {
@@ -160,6 +271,11 @@
     EXPECT_THAT(NamesIn(Root()),
                 ElementsAre(L"Copy (2) of a.txt", L"Copy of a.txt", L"Copy of b.txt", L"a.txt",
                             L"b.txt", L"c.txt", L"other"));
+    // Each file has a text of its own, so the contents tell which file a name was given to.
+    EXPECT_EQ(ReadText(At(L"Copy (2) of a.txt")), L"one");
+    EXPECT_EQ(ReadText(At(L"Copy of a.txt")), L"an older copy");
+    EXPECT_EQ(ReadText(At(L"Copy of b.txt")), L"two");
+    EXPECT_EQ(ReadText(At(L"c.txt")), L"three");
     EXPECT_TRUE(Exists(At(L"other\\c.txt")));
     EXPECT_TRUE(
         bw::CopyOrMoveFiles(nullptr, {At(L"a.txt"), At(L"other\\c.txt")}, At(L"other"), true));
@@ -167,6 +283,8 @@
     // copy, while a.txt really moves.
     EXPECT_THAT(NamesIn(At(L"other")), ElementsAre(L"a.txt", L"c.txt"));
     EXPECT_FALSE(Exists(At(L"a.txt")));
+    EXPECT_EQ(ReadText(At(L"other\\a.txt")), L"one");
+    EXPECT_EQ(ReadText(At(L"other\\c.txt")), L"three");
 }
 
 }  // namespace
